Layer names are matched exactly, so a slip in case or spacing is easy to make and hard to notice. Registering "water" beside "Water" quietly produces a second layer, and a mask built from "Jump platform" comes back empty with a warning that gives no clue that "Jump Platform" exists. When a name that is not found for a mask, or is newly given to a layer, differs from an existing layer's name only in case, spaces, underscores or hyphens, the log should point to that layer. Returned layer numbers and masks must stay as they are.

NameToLayer compares the requested name with each table entry using plain `==`, so "Jump platform" and "Jump Platform" are unrelated strings as far as the table is concerned. That is a reasonable rule for a lookup, but the code that acts on a failed lookup does not help anyone who has mistyped a name. I want the log to tell them which existing layer they probably meant.

There are two ways to be caught out. In GetMask, an unknown name produces a warning that says the name adds nothing to the mask, and the loop continues. The warning is correct, but it reads the same whether the layer was never registered or was registered under a slightly different spelling. In AddLayer the situation is worse: only an exact match returns the existing layer, so a variant spelling takes the first free user layer and nothing is logged.

The second case matters because the consequence appears far from the cause. An object placed on the accidental layer is not covered by a mask built from the proper name, so a ray or overlap query that filters by that mask misses it. The game spells "Jump Platform" in several separate places, and several behaviours call NameToLayer and then AddLayer when the result is negative. A mistyped constant in one of them would therefore register a duplicate layer without any complaint.

The most tempting fix is to make NameToLayer itself tolerant of case and spacing. I reject it because it changes results: a name that returns -1 today would start returning a layer, and two names that are legitimately distinct today could no longer coexist. SetLayerName would also start refusing names that it accepts now. Advice in the log gives the developer the same information and leaves every returned number alone.

I also consider an edit distance, which would catch "Jump Platfrom" as well. It needs a threshold, and any useful threshold flags deliberate families such as "Layer 8" and "Layer 9", which differ by one character. Comparing names with case and separators ignored has no threshold to tune, and it covers the variations people usually introduce when they write the same name twice. A transposed letter still gets the plain GetMask warning.

The comparison walks both names together, skips spaces, underscores and hyphens on either side, and folds ASCII capitals before comparing characters. It succeeds only if both names run out at the same time, so "Water" does not match "Water Surface". Folding by hand keeps the result independent of the C locale, and bytes outside A to Z are compared unchanged, so UTF-8 names are neither damaged nor passed over. It allocates nothing, which is welcome because a caller may repeat a failing GetMask often.

Empty strings need care. An unnamed layer is stored as an empty entry, and an empty string equals a name made only of separators once the separators are skipped. SimilarLayer therefore passes over empty entries, and it returns -1 at once for an empty name. That second check also matters for SetLayerName, where an empty name clears a layer and should not trigger any advice.

SimilarLayer takes a layer to leave out of the search. Without it, AddLayer would find the entry it has just written, and SetLayerName would risk comparing a layer with itself. With it, correcting layer 8 from "jump platform" to "Jump Platform" is silent unless some other layer also has a similar name. If several layers qualify, the lowest number is reported, which follows the scan order that NameToLayer uses.

Suppose layer 8 is named "Jump Platform" and someone calls GetMask("Jump platform"). Today the result is 0, and the warning ends with "it adds nothing to the mask". With the new code the result is still 0 and the warning keeps that whole sentence, followed by "(did you mean 'Jump Platform', layer 8?)". Keeping the existing text as a prefix means that a check searching the log for it still succeeds. A name with no similar layer, such as "No Such Layer", gets exactly the message it gets now.

Now take AddLayer("water") while "Water" is layer 4 and layer 8 is the first free user layer. Today it returns 8 and logs nothing. With the new code it still returns 8, but a warning says that layer 8 'water' differs from layer 4 'Water' only in case or separators and that they are separate layers. A second AddLayer("water") finds the exact name and returns before the check, so repeated registration does not repeat the message. SetLayerName follows the same principle by checking only when no layer already had the name.

NameToLayer itself stays silent. A result of -1 is an ordinary answer for callers that go on to register the name, and those callers reach the warning through AddLayer anyway. Warning in both would report one slip twice. A caller that uses NameToLayer alone still has to examine the -1 itself, and I put a comment at the lookup to explain this choice. The remaining cost is an occasional unwanted warning for names such as "Layer 1-1" and "Layer 11", which I accept because nothing is refused.

Tests should pin down both the unchanged results and the advice. One should confirm that a mask from a variant spelling is still 0 and that Log::RecentContains finds the suggested name. Another should confirm that AddLayer with a variant returns a new layer, warns once, and stays quiet on the second call. For SetLayerName, I would cover a corrected spelling on the same layer, a variant of another layer's name, and clearing with an empty name while some layer is named "-". Only the second of these should warn. A UTF-8 name and a pair where one name is a prefix of the other would complete the comparison's coverage.

@@ -2,7 +2,9 @@
  * Keeps a table of 32 layer names in the current engine context and translates between names,
  * numbers and bit masks. An empty entry means that the layer has no name, which is also how
  * AddLayer finds a free one. Lookups scan the table from layer 0, and both ways of naming a layer
- * check through NameToLayer that the name is not already used elsewhere.
+ * check through NameToLayer that the name is not already used elsewhere. Names match exactly; one
+ * that differs from another layer's name only in case or separators is still a name of its own,
+ * but GetMask, AddLayer and SetLayerName point out the likely slip in the log.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -49,12 +51,60 @@
 LayerNames& Names() {
     return *EngineContext::Current().layers;
 }
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 name pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once case and separators are ignored: "Jump Platform",
+// "jump_platform" and "JumpPlatform" are all similar.
+bool SimilarNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first layer other than `except` whose name is similar to this one, or -1. Empty names are
+// left out on both sides, as they would be similar to a name made of separators.
+int SimilarLayer(std::string_view name, int except = -1) {
+    if (name.empty()) return -1;
+    const auto& n = Names().names;
+    for (int i = 0; i < LayerMask::LAYER_COUNT; ++i) {
+        const std::string& other = n[static_cast<size_t>(i)];
+        if (i != except && !other.empty() && SimilarNames(other, name)) return i;
+    }
+    return -1;
+}
+
+// For a layer that has just been given a new name; the name stands either way.
+void WarnIfSimilar(std::string_view function, std::string_view name, int layer) {
+    int similar = SimilarLayer(name, layer);
+    if (similar < 0) return;
+    Log::Warningf(
+        "LayerMask::{}: layer {} '{}' differs from layer {} '{}' only in case or separators; they are "
+        "separate layers",
+        function, layer, name, similar, Names().names[static_cast<size_t>(similar)]);
+}
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
     // Without this test an empty name would match the first unnamed layer.
     if (name.empty()) return -1;
     auto& n = Names().names;
+    // Exact, and silent about similar names: -1 is an ordinary answer for a caller that goes on to
+    // register the name, and AddLayer gives the warning then.
     for (int i = 0; i < LAYER_COUNT; ++i)
         if (n[static_cast<size_t>(i)] == name) return i;
     return -1;
@@ -70,7 +120,15 @@
     for (std::string_view name : names) {
         int layer = NameToLayer(name);
         if (layer < 0) {
-            Log::Warningf("LayerMask::GetMask: no layer is named '{}'; it adds nothing to the mask", name);
+            int similar = SimilarLayer(name);
+            if (similar >= 0) {
+                Log::Warningf(
+                    "LayerMask::GetMask: no layer is named '{}'; it adds nothing to the mask (did you mean "
+                    "'{}', layer {}?)",
+                    name, Names().names[static_cast<size_t>(similar)], similar);
+            } else {
+                Log::Warningf("LayerMask::GetMask: no layer is named '{}'; it adds nothing to the mask", name);
+            }
             continue;
         }
         // "Default" and "Water" give 1 | 16 = 17. Layer 31 sets the sign bit, so a mask may be
@@ -86,12 +144,14 @@
         return -1;
     }
     // Makes registration repeatable, and covers the built-in names too: adding "Water" returns 4.
+    // Only an exact match counts: "water" is a new name and gets a layer of its own, with a warning.
     int existing = NameToLayer(name);
     if (existing >= 0) return existing;
     auto& n = Names().names;
     for (int i = FIRST_USER_LAYER; i < LAYER_COUNT; ++i) {
         if (n[static_cast<size_t>(i)].empty()) {
             n[static_cast<size_t>(i)] = std::string(name);
+            WarnIfSimilar("AddLayer", name, i);
             return i;
         }
     }
@@ -113,6 +173,9 @@
         return false;
     }
     Names().names[static_cast<size_t>(layer)] = std::string(name);
+    // `existing` is negative when no layer had this name before; naming a layer again as it is
+    // already named does not repeat the warning.
+    if (existing < 0) WarnIfSimilar("SetLayerName", name, layer);
     return true;
 }
 
